When I inspect an interface object, the dump gives its anchors, offsets and size, but not where it ends up. To learn whether a panel is off the screen or a button sits where a tap lands, I have to work the position out by hand from every parent and the canvas scale. Please have the inspector also report the object's bounds in canvas and in screen pixels, its screen centre, whether those bounds are exact or only a box around a turned object, and whether it is inside, partly on or outside the screen. An object under no canvas should show just what it shows today.

Describe() hands the inspector the editable fields, then the two computed offsets, then a size taken from LocalRect(). All of these are relative to the parent or to the object's own pivot. None of them says where the rectangle lands on the canvas or on the screen, and that is usually the first question when an element is missing or a tap does nothing.

The information already exists in this class. WorldRect() maps the corners of the placed rectangle to canvas pixels and takes the bounding box, and ScreenRect() scales that box and flips y. Describe() simply never reports either of them, so a reader of the dump has to repeat the whole computation by hand.

The simplest solution is to call WorldRect() and ScreenRect() from Describe(). Each of them calls PlaceUiObject for itself, as LocalRect() does, so one dump would climb from the object to its root three times for the same answer. A single UiPlacement carries the local rectangle, the matrix to the canvas and the metrics, so I would rather place the object once in Describe() and derive everything from that. The number of placements per Describe() call then stays at one.

For that, the arithmetic in WorldRect() and ScreenRect() has to accept a placement that has already been computed. I move it into two file-local functions, CanvasBounds and ScreenBounds, and let the public queries call them with a fresh placement. The formulas stay the same, including the y flip, so both queries keep returning what they return now. The dump and the queries also cannot drift apart, because they share the same code. Everything stays inside this source file, since the header has no need to know about these helpers.

The Inspector interface has no Field overload for a Rect, but it does have one for Vec2. I therefore report each rectangle as a pair of opposite corners, worldMin and worldMax, then screenMin and screenMax. This matches the offsetMin and offsetMax entries that are already there. In screen space y grows downwards, so screenMin is the top-left corner. I add screenCenter as well, because that is the natural point to aim a tap at. All of these go through ReadOnly, which passes a copy, so the component's fields cannot be changed through them.

Take an object whose canvas rectangle starts at (50, 100) and measures 100 by 100, on a 540 by 960 screen with scale 0.5. Today the dump gives size (100, 100) and nothing about the position. With the change it also gives worldMin (50, 100) and worldMax (150, 200). The top edge lies at 960 - 200 * 0.5 = 860, so screenMin is (25, 860), screenMax is (75, 910) and screenCenter is (50, 885).

Both rectangles are bounding boxes, so for a rotated object they are larger than what is drawn. A reader who doesn't know this would trust the corners too much. UiMatrix::IsAxisAligned() answers exactly this question, so I report it as axisAligned. It is also false for a mirrored object, whose box is in fact exact, and for a zero scale. I accept that, because the flag then errs on the side of caution.

The last entry, onScreen, is a word: inside, partly or outside. A visible fraction of the area would need a division that breaks for an empty rectangle, and a plain bool could not separate a clipped element from a hidden one. The test is purely geometric: it takes no account of masks, alpha or the active flag, and the comment in the code should say so. On a 1080 by 1920 screen with scale 1, an object from x = 1000 to x = 1200 within the screen's height is partly on the screen, while one from x = 1080 to x = 1280 is outside.

Exact comparisons would be fragile here. The canvas size is the screen divided by the scale, and multiplying it by the scale again can miss the screen edge by a rounding error. A panel that fills the screen could then read as partly on it, and a page parked exactly beside the screen could as well. I allow half a pixel at each edge, which is too little to see. The inside test comes first, so that an empty or very thin rectangle lying on an edge counts as inside rather than outside.

An object under no canvas needs separate treatment. Its placement has a null canvas, and its metrics are those of the reference screen, so any screen position would be invented. In that case Describe() stops after size, and the dump is the same as today. ScreenRect() itself keeps answering for such an object from the reference metrics, because callers may probably rely on that.

A test should use a recording Inspector and check that the reported corners agree with WorldRect() and ScreenRect(), including at a scale other than 1. It should also cover a rotated object, the three onScreen words, a panel that fills the screen at an uneven scale, and an object without a canvas. One thing still has to be checked: whether anything compares a whole dump literally, since it would then see the additional entries after size. The existing entries keep their names and order.

@@ -1,7 +1,8 @@
 /*
  * Edits a rectangle's anchors and offsets, and asks the layout for the resulting rectangles. The
  * rectangles are not cached: each query places the object again from its root, so it reflects the
- * current fields of all its ancestors but costs a climb through them.
+ * current fields of all its ancestors but costs a climb through them. Describe() reports the local,
+ * canvas and screen rectangles together, from a single climb.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -11,6 +12,37 @@
 
 namespace jig {
 
+namespace {
+
+// The box around the placed rectangle in canvas reference pixels, y up.
+Rect CanvasBounds(const UiPlacement& p) { return BoundingBox(MapCorners(p.toCanvas, p.rect)); }
+
+// The same box in screen pixels: x, y is the top-left corner, y grows downwards.
+Rect ScreenBounds(const UiPlacement& p) {
+  const Rect r = CanvasBounds(p);
+  const float s = p.metrics.scale;
+  // Flips y: with a screen height of 1000, scale 0.5 and yMax 1800, the top edge lies at 1000 -
+  // 900 = 100.
+  return {r.x * s, p.metrics.screen.y - r.yMax() * s, r.width * s, r.height * s};
+}
+
+// Says how a rectangle in screen pixels lies to the screen. Only the geometry counts: masks, alpha
+// and the active flag can still hide an object that is "inside".
+std::string ScreenOverlap(const Rect& r, Vec2i screen) {
+  // Dividing by the canvas scale and multiplying again can miss an edge by a rounding error, so
+  // half a pixel on either side of it still counts as the edge.
+  constexpr float kSlack = 0.5f;
+  if (r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= screen.x + kSlack && r.yMax() <= screen.y + kSlack) {
+    return "inside";
+  }
+  if (r.xMax() <= kSlack || r.yMax() <= kSlack || r.x >= screen.x - kSlack || r.y >= screen.y - kSlack) {
+    return "outside";
+  }
+  return "partly";
+}
+
+}  // namespace
+
 void UiRect::Describe(Inspector& in) {
   in.Field("anchorMin", anchorMin);
   in.Field("anchorMax", anchorMax);
@@ -19,9 +51,24 @@
   in.Field("sizeDelta", sizeDelta);
   in.ReadOnly("offsetMin", OffsetMin());
   in.ReadOnly("offsetMax", OffsetMax());
+  const UiPlacement p = PlaceUiObject(Object());
+  in.ReadOnly("size", Vec2{p.rect.width, p.rect.height});
+  // Without a canvas the metrics are just the reference screen's, and a position on the screen
+  // would be made up.
+  if (!p.canvas) return;
+  // When false (rotated, mirrored or scaled to zero), the corners below are those of the box
+  // around the object.
+  in.ReadOnly("axisAligned", p.toCanvas.IsAxisAligned());
   // The namespace is needed because the member function Rect() hides the type inside the class.
-  const jig::Rect r = LocalRect();
-  in.ReadOnly("size", Vec2{r.width, r.height});
+  const jig::Rect world = CanvasBounds(p);
+  in.ReadOnly("worldMin", Vec2{world.x, world.y});
+  in.ReadOnly("worldMax", Vec2{world.xMax(), world.yMax()});
+  // y grows downwards here, so screenMin is the top-left corner.
+  const jig::Rect screen = ScreenBounds(p);
+  in.ReadOnly("screenMin", Vec2{screen.x, screen.y});
+  in.ReadOnly("screenMax", Vec2{screen.xMax(), screen.yMax()});
+  in.ReadOnly("screenCenter", screen.Center());
+  in.ReadOnly("onScreen", ScreenOverlap(screen, p.metrics.screen));
 }
 
 Vec2 UiRect::OffsetMin() const {
@@ -76,19 +123,9 @@
 
 Rect UiRect::LocalRect() const { return PlaceUiObject(Object()).rect; }
 
-Rect UiRect::WorldRect() const {
-  const UiPlacement p = PlaceUiObject(Object());
-  return BoundingBox(MapCorners(p.toCanvas, p.rect));
-}
+Rect UiRect::WorldRect() const { return CanvasBounds(PlaceUiObject(Object())); }
 
-Rect UiRect::ScreenRect() const {
-  const UiPlacement p = PlaceUiObject(Object());
-  const jig::Rect r = BoundingBox(MapCorners(p.toCanvas, p.rect));
-  const float s = p.metrics.scale;
-  // Flips y: with a screen height of 1000, scale 0.5 and yMax 1800, the top edge lies at 1000 -
-  // 900 = 100.
-  return {r.x * s, p.metrics.screen.y - r.yMax() * s, r.width * s, r.height * s};
-}
+Rect UiRect::ScreenRect() const { return ScreenBounds(PlaceUiObject(Object())); }
 
 SceneObject* CreateUiObject(World& world, std::string name, SceneObject* parent) {
   SceneObject* object = world.CreateObject(std::move(name), parent ? &parent->GetTransform() : nullptr);
